The cursor picker is a dense grid of small squares, and only the square under the pointer gets a light rim. Reading off which row and column that square belongs to means counting squares by eye. While the pointer is over a position, the other positions in its row and column should stand out too, more faintly than the position itself, and return to normal once the pointer leaves. The highlight must not outlast a position that disappears when the display model changes. State colours, clicks and the hover read-out stay as they are.

The picker gives very little visual help in locating a position. PickerButton::paintEvent fills the square with colour() and then chooses the rim from two values: 0xE0E0E0 when underMouse() is true and 0x202020 otherwise. The comment there says that the light rim shows which position a click would set, and it does. It says nothing about where that position lies in a grid 24 columns wide and 6 rows high, so the user has to count squares or rely on the caption.

The cause is that each button knows only about itself. underMouse() answers for one widget, so a neighbour has no way to tell that the pointer is in its row or column. The picker does have that knowledge: its eventFilter already turns the watched button into a position number with m_positions.indexOf before it calls m_model.hover. That makes the filter the natural place to start the highlight.

At present the filter acts on MouseMove and Enter and does nothing about Leave. The hover read-out needs no more than that, but a highlight across other buttons has to end when the pointer goes away. So I handle Leave as well, for the highlight alone. Leave must not reach m_model.hover, because the model would then take the departure as a new hover and could change the caption.

As far as pointer events go, the highlight needs to be computed only when the pointer enters or leaves a button. A MouseMove within one button cannot change its row or column, so moves keep calling hover exactly as they do now and skip the work on the grid. When the pointer passes from one button to the next, Qt delivers Leave to the old widget before Enter to the new one. Clearing on Leave and setting on Enter therefore ends in the right state. In the gap between two squares no position is under the pointer, and no highlight is the correct answer there too.

The obvious shortcut would be to lighten the fill of the row and column through setColour. I reject it because the fill carries meaning: it is the model's mark, and the program's tests compare colour() with exact values for marked and unmarked positions. A tinted fill would also be overwritten the next time showMarks runs, and clearing it would mean asking the model for each colour again. The rim carries no state from the model, so it can change without disturbing colour().

Drawing two bands behind the buttons in the group box is another option, but the opaque squares would cover nearly all of them. That leaves a flag on each button. A member with a setter would be the usual form, but it would widen the class declaration for something purely internal to painting. A dynamic property holds the same boolean and keeps the change inside the implementation. Its cost is a lookup by name in each paint, which is negligible for 144 small squares. I include QVariant explicitly, since the property value is read as one.

For the rim I want three levels: 0xE0E0E0 under the pointer, 0x909090 for the guides and 0x202020 elsewhere. The middle grey is clearly lighter than the unmarked fill of 0x404040, yet weaker than the rim that shows the click target. The pointer test comes first, so the square under the pointer can never be demoted to a guide. The hovered position is also excluded from its own guides when they are computed.

Take the pointer entering Pos_30. Integer division and remainder by 24 put it at row 1, column 6, counting from zero. Today Pos_30 gets the 0xE0E0E0 rim, while Pos_29 and Pos_54 keep 0x202020 like everything else. With the guides, Pos_24 to Pos_47 except Pos_30 turn 0x909090, and so do Pos_6, Pos_54, Pos_78, Pos_102 and Pos_126. That is 28 guides, 23 from the row and 5 from the column. Pos_53 is at row 2, column 5, shares neither, and stays at 0x202020.

Corners need no special handling. For Pos_0 the guides are Pos_1 to Pos_23 along the row and Pos_24, Pos_48, Pos_72, Pos_96 and Pos_120 down the column, again 28. A hovered value of -1 means no position and makes every button a non-guide, so clearing uses the same path as setting. A button whose flag already has the wanted value is skipped, so it gets neither a property change nor a repaint.

Visibility is the less obvious case. showVisibility may hide the very button the pointer rests on when the display model changes, and I do not want its row and column to stay lit if no Leave arrives at that moment. After setting the visibility, I therefore look for a button that is both visible and under the pointer and recompute from that. If the hovered button survives, its guides stay. If it has gone, they are cleared. Hidden positions may carry the flag too, which is harmless: they are not painted, and they show the correct rim if they become visible while the hover lasts. When showVisibility runs before the window is shown, no button is visible, so the search gives -1 and nothing changes.

Clicks are unaffected, because the filter still passes each event on to QGroupBox::eventFilter instead of consuming it. The hover call receives the same positions for the same Enter and MouseMove events as before. The comment at the top of the file describes the painting as a rim and a focus frame, so it should mention the guides as well.

A test should send Enter to Pos_30, grab a few buttons and read the corner pixel: 0x909090 on Pos_29 and Pos_54, 0x202020 on Pos_53. After Leave, Pos_29 and Pos_54 should be back at 0x202020, with the caption unchanged by that Leave. A second case should hide the hovered position through a model change and check that no guide remains. It is also worth asserting that colour() on a guide still equals the model's colour, since that is the promise the rest of the program probably depends on most.

@@ -3,7 +3,8 @@
  * tinting each with the model's colour and hiding those the model marks invisible. Clicks and
  * pointer moves reach the model as position numbers, and the model's signals bring back the
  * caption, the marks and the visibility. PickerButton paints itself as a flat square, taking its
- * fill from the palette's Button role and adding a rim and a focus frame.
+ * fill from the palette's Button role and adding a rim and a focus frame. While the pointer is
+ * over a position, the rims of the others in its row and column are lightened as guides.
  */
 #include "gui/mainwindow/cursorpicker.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,51 @@
 {
     // QColor built from a QRgb ignores its alpha, so every mark is opaque.
     return QColor(QRgb(rgb));
+}
+
+// Dynamic property of a button: true while it shares its row or column with the position under
+// the pointer.
+constexpr char kGuideProperty[] = "guide";
+
+// A hovered position of -1 stands for none and has no guides.
+bool isGuide(int position, int hovered)
+{
+    // The hovered position has its own, lighter rim.
+    if (hovered < 0 || position == hovered)
+        return false;
+    return position / DisplayModel::kColumns == hovered / DisplayModel::kColumns
+        || position % DisplayModel::kColumns == hovered % DisplayModel::kColumns;
+}
+
+void showGuides(const QList<PickerButton *> &buttons, int hovered)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const bool guide = isGuide(i, hovered);
+        // Only the buttons that change are repainted.
+        if (buttons[i]->property(kGuideProperty).toBool() == guide)
+            continue;
+        buttons[i]->setProperty(kGuideProperty, guide);
+        buttons[i]->update();
+    }
+}
+
+// The visible position under the pointer, or -1.
+int positionUnderPointer(const QList<PickerButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isVisible() && buttons[i]->underMouse())
+            return i;
+    }
+    return -1;
+}
+
+QColor rimColour(const PickerButton &button)
+{
+    if (button.underMouse())
+        return QColor(0xE0E0E0);
+    if (button.property(kGuideProperty).toBool())
+        return QColor(0x909090);
+    return QColor(0x202020);
 }
 
 } // namespace
@@ -54,8 +101,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), colour());
-    // A light rim under the pointer shows which position a click would set.
-    p.setPen(underMouse() ? QColor(0xE0E0E0) : QColor(0x202020));
+    // A light rim under the pointer shows which position a click would set, and the fainter rims
+    // of the guides show its row and column. The fill stays the model's colour throughout.
+    p.setPen(rimColour(*this));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 2));
@@ -100,12 +148,22 @@
 
 bool CursorPicker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+    const bool entered = event->type() == QEvent::Enter;
+    const bool left = event->type() == QEvent::Leave;
+    if (entered || left || event->type() == QEvent::MouseMove) {
         // indexOf gives -1 for anything that is not one of the buttons, and such objects send no
         // hover. A hover goes out on every move, even within one button.
         const int position = m_positions.indexOf(qobject_cast<PickerButton *>(watched));
-        if (position >= 0)
-            m_model.hover(position);
+        if (position >= 0) {
+            // A move within a button leaves the guides as they are.
+            if (entered)
+                showGuides(m_positions, position);
+            else if (left)
+                showGuides(m_positions, -1);
+            // The model hears nothing of a leave, so the read-out stays.
+            if (!left)
+                m_model.hover(position);
+        }
     }
     // The event is not consumed, so the buttons still get their moves and clicks.
     return QGroupBox::eventFilter(watched, event);
@@ -123,4 +181,6 @@
     // up.
     for (int i = 0; i < m_positions.size(); ++i)
         m_positions[i]->setVisible(m_model.isVisible(i));
+    // The position under the pointer may just have been hidden, and its guides go with it.
+    showGuides(m_positions, positionUnderPointer(m_positions));
 }
